The default values of the host and fax settings are stated twice. The Set*Defaults helpers state them for a fresh record. The repair code then states them again as a literal or a local fallback for each field, and only comments say that the two agree. Someone who changes a default can easily miss the second place, and a damaged record would then be repaired to an outdated value. Make repair take its fallbacks from the defaults themselves, for the record head and for the blocks. Clamping, allowed ranges and today's repaired values must stay exactly as they are.

The repair code keeps its own list of defaults. NormaliseBlocks calls KeepFlag, KeepInRange and KeepOneOf with a fallback as the last argument, and that argument is a literal such as 0 or 1, a named constant such as kDefaultZoom, or a value worked out again on the spot. NormaliseSettings does the same for head fields such as hsPriorityIndex, which falls back to a literal 1. The fresh-record defaults are written separately in RestoreDefaults and the Set*Defaults helpers.

The installed options show the problem best. SetOptionDefaults sets hsManualTray to 0 for fax and 1 otherwise, and its comment says that NormaliseBlocks uses the same per-variant fallback. NormaliseBlocks then computes onByDefault from the variant a second time, under a comment that points back to SetOptionDefaults. Two comments refer to each other, and nothing in the code ties the two values together.

The margin unit is duplicated in the same way: NormaliseBlocks derives defaultUnit from IsLetterCountry and passes it to ClampMargins three times. For fax finishing, the helper returns early so that the block stays zero, while NormaliseBlocks calls ClearBlockRange to reach the same state.

The values agree today, so this is not a wrong result that I am correcting. The cost appears at the next change of a default. Suppose cassette 2 should default to off for the host-based driver. Changing SetOptionDefaults alone would give a fresh record 0, while a record with hsCassette2 equal to 7 would still be repaired to 1, because onByDefault is still 1.

DefaultHostSettings already gives the full defaults for a variant and a country, which are exactly the two parameters that NormaliseBlocks receives besides the blocks. So I build that record once at the top of each Normalise function and read every fallback from it. The public signatures stay as they are, so the device mode conversion and the settings loading code that call NormaliseSettings need no change.

The smallest version would keep the helpers and pass defaults.hsSort after b.hsSort, and so on for each field. I decide against it, because each call would then name its field twice. A copied line with one name left unchanged would compile and quietly use another field's default. A pointer to member names the field once and applies it to both records, so that mistake cannot be written.

That leads to a small class template, FieldRepair, which holds a reference to the record and one to its defaults. It is a template over the record type because the head belongs to HostSettings and the blocks to HostBlocks. KeepInRange remains a template over the field type, since hsReduction and hsReductionThreshold are 16-bit. The fallback now has the field's own type, so the std::int16_t{0} argument that existed only for deduction is no longer needed.

Switches can be grouped, because a list of member pointers with the bounds 0 and 1 accepts the same two integers as the present KeepFlag. Grouping changes the order in which some fields are repaired. That has no effect, since the check of a switch reads only that switch. Margins are the one place where order matters, so KeepMargins repairs the unit first and only then asks MaxMargin for the limit.

Take a host-based record in country 1 with hsMarginUnit 7 and hsMarginFront 250. Today KeepFlag replaces the unit with defaultUnit, which is 1 for a Letter country, and the front margin is clamped to 118. With the new lines the unit comes from the default record, which uses the same country rule, so it becomes 1 again and the margin is still clamped to 118.

Take hsManualTray equal to 7 as the second example. The present code turns it into 1 for the host-based driver and 0 for fax through onByDefault. The new code reads defaults.hsManualTray, which SetOptionDefaults sets to the same 1 or 0. An hsDuplexBinding of 5 becomes 1 in both versions, provided the layout defaults hold 1 there, and that equality is what I have to confirm for every field.

Some values are not simple fallbacks, and I leave their rules alone. Copies and density are clamped, and hsRuntime56 becomes 0. A resolution index above 2 becomes 2, and only a negative one takes the default. The paper position still comes from the table passed to NormaliseSettings, because that table may hold custom papers. hsPaper and hsZoomPaper are not repaired today and are not repaired afterwards, which I note in a comment so that nobody takes it for an oversight.

For fax finishing I copy kFinishingBlock from the default record instead of clearing it. SetFinishingDefaults returns before it writes anything for fax, so the copied bytes are zero and the result matches the present ClearBlockRange call. This also lets the comment in that helper describe a real dependency instead of a coincidence.

The price is that each repair builds a default record, and NormaliseSettings causes two, since it calls NormaliseBlocks. Building one probably also constructs the built-in paper table, which is a small allocation. Repair runs when settings are loaded or a device mode is converted, so I accept that in exchange for unchanged signatures. DefaultHostSettings must not itself call a Normalise function, or the calls would recurse; from its purpose it has no reason to, but I will check.

A test should pin the agreement directly. For both variants, and for a Letter country and an A4 country, it can set every repairable switch and code out of range, normalise the record, and compare those fields with DefaultHostSettings. It should also keep the cases where repair differs from the default, a fax resolution index of 3 becoming 2 and the margin of 250 becoming 118, and the fax finishing block ending up all zero.

@@ -3,7 +3,8 @@
  * RestoreDefaults zeroes the record and then fills the head fields and each block through the
  * Set*Defaults helpers. Document scope copies the installed options, the density and the custom
  * paper count back from a snapshot taken before the zeroing. NormaliseBlocks walks blocks A to G,
- * clamping ranged numbers and resetting any other out-of-range code to its fallback.
+ * clamping ranged numbers and resetting any other out-of-range code to the value that
+ * DefaultHostSettings gives the same field for the same variant and country.
  * NormaliseSettings repairs the head against a paper table, then the blocks, and finally takes the
  * custom paper count from the table.
  */
@@ -32,7 +33,9 @@
 constexpr std::int32_t kDefaultEnhanceRop = 0xCCCC;
 constexpr std::int16_t kDefaultReductionThreshold = 75;
 
-// Each of these fills the named fields of one block of a zero-filled record.
+// Each of these fills the named fields of one block of a zero-filled record. The Normalise
+// functions read their fallbacks from the finished record, so a new default needs no second
+// change there.
 void SetPageDefaults(HostBlocks& b, std::int32_t paperCode) {
   b.hsCopiesUi = 1;
   b.hsSort = 0;
@@ -66,16 +69,16 @@
 }
 
 void SetOptionDefaults(HostBlocks& b, HostVariant variant) {
-  // Both options default to on for the host-based driver and off for fax; NormaliseBlocks uses the
-  // same per-variant fallback.
+  // Both options default to on for the host-based driver and off for fax. The other installed
+  // options are switches that stay 0, which is off.
   b.hsManualTray = variant == HostVariant::kFax ? 0 : 1;
   b.hsCassette2 = variant == HostVariant::kFax ? 0 : 1;
   b.hsMemoryMb = kMinMemoryMb;
 }
 
 void SetFinishingDefaults(HostBlocks& b, HostVariant variant, std::int32_t marginUnit) {
-  // For fax the finishing fields stay zero, which matches NormaliseBlocks clearing the whole block
-  // for fax.
+  // For fax the finishing fields stay zero. NormaliseBlocks copies this default block over the one
+  // of a fax record, which clears it.
   if (variant == HostVariant::kFax) return;
   b.hsStaplePosition = 1;
   b.hsStapleMarginUnit = marginUnit;
@@ -90,30 +93,46 @@
   b.hsReductionThreshold = kDefaultReductionThreshold;
 }
 
-// Replaces `value` by `fallback` unless it is one of `allowed`.
-template <class T>
-void KeepOneOf(T& value, std::initializer_list<std::int32_t> allowed, T fallback) {
-  // `allowed` holds int32 values, and a 16-bit `value` is promoted for the comparison.
-  if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) value = fallback;
-}
-
-template <class T>
-void KeepInRange(T& value, std::int32_t low, std::int32_t high, T fallback) {
-  // Out-of-range values take the fallback instead of the nearer bound, so hsOrientation 3 becomes
-  // 1, not 2.
-  if (value < low || value > high) value = fallback;
-}
-
-void KeepFlag(std::int32_t& value, std::int32_t fallback) { KeepOneOf(value, {0, 1}, fallback); }
-
-// The unit is repaired first so the bound matches the final unit. For example, in a Letter country
-// unit 7 becomes 1 and a margin of 250 is clamped to 118; margins are not converted when the unit
-// changes.
-void ClampMargins(std::int32_t& unit, std::int32_t& front, std::int32_t& back, std::int32_t defaultUnit) {
-  KeepFlag(unit, defaultUnit);
-  front = std::clamp(front, 0, MaxMargin(unit));
-  back = std::clamp(back, 0, MaxMargin(unit));
-}
+// Repairs fields of `record`, which is a HostBlocks or a HostSettings. A value that is not allowed
+// takes the same field of `defaults`, so a call names its field once and states no fallback. Both
+// records must outlive the object.
+template <class Rec>
+class FieldRepair {
+ public:
+  FieldRepair(Rec& record, const Rec& defaults) : record_(record), defaults_(defaults) {}
+
+  void KeepOneOf(std::int32_t Rec::*field, std::initializer_list<std::int32_t> allowed) const {
+    if (std::find(allowed.begin(), allowed.end(), record_.*field) == allowed.end())
+      record_.*field = defaults_.*field;
+  }
+
+  // T is the field's type, since block G also has 16-bit fields.
+  template <class T>
+  void KeepInRange(T Rec::*field, std::int32_t low, std::int32_t high) const {
+    // Out-of-range values take the default instead of the nearer bound, so hsOrientation 3 becomes
+    // 1, not 2.
+    if (record_.*field < low || record_.*field > high) record_.*field = defaults_.*field;
+  }
+
+  // Switches, whose only values are 0 and 1.
+  void KeepFlags(std::initializer_list<std::int32_t Rec::*> fields) const {
+    for (const auto field : fields) KeepInRange(field, 0, 1);
+  }
+
+  // The unit is repaired first so the bound matches the final unit. For example, in a Letter country
+  // unit 7 becomes 1 and a margin of 250 is clamped to 118; margins are not converted when the unit
+  // changes.
+  void KeepMargins(std::int32_t Rec::*unit, std::int32_t Rec::*front, std::int32_t Rec::*back) const {
+    KeepInRange(unit, 0, 1);
+    const std::int32_t limit = MaxMargin(record_.*unit);
+    record_.*front = std::clamp(record_.*front, 0, limit);
+    record_.*back = std::clamp(record_.*back, 0, limit);
+  }
+
+ private:
+  Rec& record_;
+  const Rec& defaults_;
+};
 
 }  // namespace
 
@@ -163,89 +182,77 @@
 }
 
 void NormaliseBlocks(HostBlocks& b, HostVariant variant, std::int32_t countryCode) {
-  const std::int32_t defaultUnit = IsLetterCountry(countryCode) ? kUnitInchHundredths : kUnitTenthMm;
+  const HostBlocks defaults = DefaultHostSettings(variant, countryCode).blocks;
+  const FieldRepair<HostBlocks> repair(b, defaults);
   const bool fax = variant == HostVariant::kFax;
 
-  // A, page and output.
+  // A, page and output. hsPaper and hsZoomPaper are not repaired.
   b.hsCopiesUi = std::clamp(b.hsCopiesUi, 1, MaxCopies(variant));
-  KeepFlag(b.hsSort, 0);
+  repair.KeepFlags({&HostBlocks::hsSort, &HostBlocks::hsOutbin, &HostBlocks::hsShift, &HostBlocks::hsOutputOrder,
+                    &HostBlocks::hsZoomToPaper, &HostBlocks::hsFitToPaper, &HostBlocks::hsFromPaint,
+                    &HostBlocks::hsSkipBlankPages});
   // The fax driver allows no custom papers, so its range is 0..0.
-  KeepInRange(b.hsCustomPaperCount, 0, fax ? 0 : static_cast<std::int32_t>(kMaxCustomPapers), 0);
+  repair.KeepInRange(&HostBlocks::hsCustomPaperCount, 0, fax ? 0 : static_cast<std::int32_t>(kMaxCustomPapers));
   b.hsRuntime56 = 0;
-  KeepInRange(b.hsSource, 0, kSourceCount - 1, 0);
-  KeepFlag(b.hsOutbin, 0);
-  KeepInRange(b.hsPaperType, 0, 3, 0);
-  KeepInRange(b.hsOrientation, 1, 2, 1);
-  KeepFlag(b.hsShift, 0);
-  KeepFlag(b.hsOutputOrder, 0);
-  KeepFlag(b.hsZoomToPaper, 0);
-  KeepFlag(b.hsFitToPaper, 0);
+  repair.KeepInRange(&HostBlocks::hsSource, 0, kSourceCount - 1);
+  repair.KeepInRange(&HostBlocks::hsPaperType, 0, 3);
+  repair.KeepInRange(&HostBlocks::hsOrientation, 1, 2);
   // With a zoom of 5000 the value goes back to kDefaultZoom (1000).
-  KeepInRange(b.hsZoom, kMinZoom, kMaxZoom, kDefaultZoom);
-  KeepFlag(b.hsFromPaint, 0);
-  KeepFlag(b.hsSkipBlankPages, 0);
+  repair.KeepInRange(&HostBlocks::hsZoom, kMinZoom, kMaxZoom);
 
   // B, layout.
-  KeepOneOf(b.hsNup, {0, 1, 3, 5}, 0);
-  KeepInRange(b.hsNupOrder, 0, 3, 0);
-  KeepFlag(b.hsNupBorder, 0);
-  KeepInRange(b.hsBooklet, 0, 16, 0);
-  KeepInRange(b.hsBookletBinding, 0, 3, 0);
-  KeepFlag(b.hsDuplex, 0);
-  // The only field of this block whose fallback is not 0; hsDuplexBinding 5 becomes 1.
-  KeepInRange(b.hsDuplexBinding, 0, 2, 1);
-  ClampMargins(b.hsMarginUnit, b.hsMarginFront, b.hsMarginBack, defaultUnit);
+  repair.KeepFlags({&HostBlocks::hsNupBorder, &HostBlocks::hsDuplex});
+  repair.KeepOneOf(&HostBlocks::hsNup, {0, 1, 3, 5});
+  repair.KeepInRange(&HostBlocks::hsNupOrder, 0, 3);
+  repair.KeepInRange(&HostBlocks::hsBooklet, 0, 16);
+  repair.KeepInRange(&HostBlocks::hsBookletBinding, 0, 3);
+  // The default here is not 0; hsDuplexBinding 5 becomes 1.
+  repair.KeepInRange(&HostBlocks::hsDuplexBinding, 0, 2);
+  repair.KeepMargins(&HostBlocks::hsMarginUnit, &HostBlocks::hsMarginFront, &HostBlocks::hsMarginBack);
 
   // C, quality.
-  KeepFlag(b.hsTonerSave, 0);
+  repair.KeepFlags({&HostBlocks::hsTonerSave});
   // Density is clamped, so -70 becomes -50.
   b.hsDensity = std::clamp(b.hsDensity, -kMaxDensity, kMaxDensity);
   // Choices valid for the other variant are replaced by this variant's default choice.
-  if (!IsResolutionChoice(b.hsResolutionChoice, variant)) b.hsResolutionChoice = DefaultResolutionChoice(variant);
+  if (!IsResolutionChoice(b.hsResolutionChoice, variant)) b.hsResolutionChoice = defaults.hsResolutionChoice;
 
   // D, installed options.
   b.hsAutoConfig = 0;
-  // The same per-variant defaults as SetOptionDefaults.
-  const std::int32_t onByDefault = fax ? 0 : 1;
-  KeepFlag(b.hsManualTray, onByDefault);
-  KeepFlag(b.hsCassette2, onByDefault);
-  // Every other installed option is a switch that falls back to off.
-  for (std::int32_t* option : {&b.hsCassette3, &b.hsCassette4, &b.hsCassette5, &b.hsFeedCabinet, &b.hsDuplexUnit,
-                               &b.hsOption256, &b.hsTwoBinTray, &b.hsFinisher, &b.hsPunchKit})
-    KeepFlag(*option, 0);
+  // hsManualTray and hsCassette2 fall back to their per-variant defaults, the other switches to off.
+  repair.KeepFlags({&HostBlocks::hsManualTray, &HostBlocks::hsCassette2, &HostBlocks::hsCassette3,
+                    &HostBlocks::hsCassette4, &HostBlocks::hsCassette5, &HostBlocks::hsFeedCabinet,
+                    &HostBlocks::hsDuplexUnit, &HostBlocks::hsOption256, &HostBlocks::hsTwoBinTray,
+                    &HostBlocks::hsFinisher, &HostBlocks::hsPunchKit});
   b.hsMemoryMb = std::clamp(b.hsMemoryMb, kMinMemoryMb, kMaxMemoryMb);
 
   // E, finishing: the fax driver has none.
   if (fax) {
-    // Fax zeroes every finishing field, including the margin units.
-    ClearBlockRange(b, kFinishingBlock);
+    // The default finishing block of the fax driver is all zero, including the margin units.
+    CopyBlockRange(defaults, b, kFinishingBlock);
   } else {
-    KeepFlag(b.hsStaple, 0);
+    repair.KeepFlags({&HostBlocks::hsStaple, &HostBlocks::hsPunch});
     // Staple positions run 1..5 and punch positions 1..6; anything else becomes 1.
-    KeepInRange(b.hsStaplePosition, 1, 5, 1);
-    ClampMargins(b.hsStapleMarginUnit, b.hsStapleMarginFront, b.hsStapleMarginBack, defaultUnit);
-    KeepFlag(b.hsPunch, 0);
-    KeepInRange(b.hsPunchPosition, 1, 6, 1);
-    ClampMargins(b.hsPunchMarginUnit, b.hsPunchMarginFront, b.hsPunchMarginBack, defaultUnit);
+    repair.KeepInRange(&HostBlocks::hsStaplePosition, 1, 5);
+    repair.KeepInRange(&HostBlocks::hsPunchPosition, 1, 6);
+    repair.KeepMargins(&HostBlocks::hsStapleMarginUnit, &HostBlocks::hsStapleMarginFront,
+                       &HostBlocks::hsStapleMarginBack);
+    repair.KeepMargins(&HostBlocks::hsPunchMarginUnit, &HostBlocks::hsPunchMarginFront,
+                       &HostBlocks::hsPunchMarginBack);
   }
 
   // F, automatic fax submission.
   b.hsFaxPassword[kFaxPasswordBytes - 1] = '\0';
-  KeepFlag(b.hsFaxAuto, 0);
-  KeepInRange(b.hsFaxItem, 0, 4, 0);
-  KeepFlag(b.hsFaxTxDocList, 0);
+  repair.KeepFlags({&HostBlocks::hsFaxAuto, &HostBlocks::hsFaxTxDocList});
+  repair.KeepInRange(&HostBlocks::hsFaxItem, 0, 4);
 
   // G, graphics.
-  b.hsGraphicsSize = kGraphicsBlockSize;
-  KeepFlag(b.hsGraphicEnhance, 0);
-  KeepFlag(b.hsStackRotate, 0);
-  KeepFlag(b.hsTransparent, 0);
-  KeepInRange(b.hsEnhanceRop, 0, 0xFFFF, kDefaultEnhanceRop);
-  // `std::int16_t{0}` makes the fallback's type match the 16-bit field so that T deduces to a
-  // single type.
-  KeepInRange(b.hsReduction, 0, 3, std::int16_t{0});
+  b.hsGraphicsSize = defaults.hsGraphicsSize;
+  repair.KeepFlags({&HostBlocks::hsGraphicEnhance, &HostBlocks::hsStackRotate, &HostBlocks::hsTransparent});
+  repair.KeepInRange(&HostBlocks::hsEnhanceRop, 0, 0xFFFF);
+  repair.KeepInRange(&HostBlocks::hsReduction, 0, 3);
   // A threshold above 100 or below 0 goes back to 75.
-  KeepInRange(b.hsReductionThreshold, 0, 100, kDefaultReductionThreshold);
+  repair.KeepInRange(&HostBlocks::hsReductionThreshold, 0, 100);
 }
 
 void NormaliseSettings(HostSettings& s, const PaperTable& papers, std::int32_t countryCode) {
@@ -254,17 +261,19 @@
   // exists, becomes the country's default paper.
   if (s.hsPaperIndex < 0 || static_cast<std::size_t>(s.hsPaperIndex) >= papers.size())
     s.hsPaperIndex = static_cast<std::int32_t>(papers.DefaultPosition(countryCode));
-  KeepInRange(s.hsSourceIndex, 0, kSourceCount - 1, 0);
-  KeepFlag(s.hsLandscape, 0);
+  // The rest of the head falls back to the full defaults, which know the built-in papers only and
+  // so do not decide the paper position above.
+  const HostSettings defaults = DefaultHostSettings(variant, countryCode);
+  const FieldRepair<HostSettings> repair(s, defaults);
+  repair.KeepFlags({&HostSettings::hsLandscape, &HostSettings::hsCollate, &HostSettings::hsReverseOrder});
+  repair.KeepInRange(&HostSettings::hsSourceIndex, 0, kSourceCount - 1);
   s.hsCopies = std::clamp(s.hsCopies, 1, MaxCopies(variant));
-  KeepFlag(s.hsCollate, 0);
   // Indexes 3 and above become 2, the last resolution; negative indexes become the variant's
   // default.
   if (s.hsResolutionIndex > 2) s.hsResolutionIndex = 2;
-  if (s.hsResolutionIndex < 0) s.hsResolutionIndex = DefaultResolutionIndex(variant);
-  KeepInRange(s.hsPriorityIndex, 0, 2, 1);
-  KeepInRange(s.hsReserved28, 0, 4, 0);
-  KeepFlag(s.hsReverseOrder, 0);
+  if (s.hsResolutionIndex < 0) s.hsResolutionIndex = defaults.hsResolutionIndex;
+  repair.KeepInRange(&HostSettings::hsPriorityIndex, 0, 2);
+  repair.KeepInRange(&HostSettings::hsReserved28, 0, 4);
   // The count written here overrides the one NormaliseBlocks kept, so the paper table always
   // decides it.
   NormaliseBlocks(s.blocks, variant, countryCode);
